On systems that use iconv, a code page is refused as unknown when iconv has its character set but does not list it under "CP" plus the number. This affects the Macintosh pages 10006, 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, and also 20936, 20949 and 38598. Text in these pages cannot be read or written there. Please accept these numbers wherever the installed iconv can convert them and keeps ASCII unchanged. Numbers accepted today must convert exactly as before, and a number that iconv cannot convert must still raise "Unknown code page %d".

On the iconv side, the constructor asks IconvName for one name and opens two converters with it, toUtf8 and fromUtf8. If either open fails, or if the bytes 1 to 127 do not come back unchanged, it throws "Unknown code page %d". A number therefore has exactly one chance, and that chance depends on a single spelling.

For a number that IconvName does not treat specially, the spelling is "CP" followed by the number. That suits the common Windows pages, but it is a guess for the rest. The Macintosh pages show the problem best: iconv implementations carry several of them, but under descriptive names such as MacCentralEurope. Spellings also differ, since GNU libiconv writes MacCentralEurope where glibc writes MAC-CENTRALEUROPE.

Take 10029, the Central European Macintosh page. At present IconvName gives "CP10029", which neither of those two libraries should know. Both calls to iconv_open return -1, opened is false, and the constructor throws "Unknown code page 10029". The converter may well be installed, but the code never asks for it by a name the library recognises.

The remedy is to let one number have several names and to take the first that works. I keep IconvName as the source of the first name and add a small table, kIconvAliases, that pairs numbers with further names. A helper called IconvNames puts both together in the order in which they should be tried.

I considered adding more cases to the switch in IconvName instead. That would fit 38598, which has one obvious name, but it cannot serve a page whose name depends on the library, because the function returns a single string. Selecting the spelling with a preprocessor test for glibc would be brittle too, as other iconv implementations exist and some systems install libiconv beside the C library. Asking iconv_open settles the question on the machine that matters.

The order matters for compatibility. Some iconv libraries may already accept a listed number in its CP form; glibc probably does so for 10007. If an alias came first, such a number could move to a slightly different table. With the present name always in front, any number accepted today is opened under the same name as now, and the aliases come into play only after that name has failed.

With the new lines, 10029 yields the names "CP10029", "MacCentralEurope" and "MAC-CENTRALEUROPE". On glibc the first two should fail and the third should open, after which the ASCII check passes and the constructor keeps that pair. The byte 88 then decodes to U+0105, the letter ą. On libiconv the loop should already stop at the second name.

The number 38598 is Hebrew in logical order, which uses the same byte table as ISO-8859-8. Today it becomes "CP38598" and is refused. In future "ISO-8859-8" follows as the second name, so the byte E0 gives U+05D0. Similarly, 20936 gets EUC-CN and 20949 gets EUC-KR. A number without aliases, such as 28592, still yields the single name "ISO-8859-2".

Trying several names changes what the Converters struct has to do. A name might open in one direction and fail in the other, and that half-open pair must be closed before the next name is tried. I therefore make Converters represent the attempt for one name: its constructor opens both directions, Opened reports whether both succeeded, and the existing destructor closes whichever did open. Each candidate lives in its own unique_ptr, so a rejected one cleans up after itself. I also delete the copy operations, because a copy would close the same handles twice.

The ASCII check has to apply to each candidate rather than once at the end. The readers take ASCII bytes unconverted, so a converter that changes one of them is unusable even if it opens. I move the check into KeepsAscii, which sends the bytes 1 to 127 through Convert with a callback that stops at the first refused byte. A candidate that fails this test is dropped like one that does not open, and the next name gets its turn.

The refusals stay as they are. A number of zero or below still opens nothing, because the loop sits behind the same number > 0 condition. A number such as 99999 has only "CP99999" to try, and it ends at the same throw with the same text. The same holds for a listed page that the library lacks: glibc probably has no MacGreek, for example, so 10006 remains unknown there. Support follows the installed iconv, which is as far as this class can go.

One limit deserves to be understood. The library's table decides what each high byte means, and vendors may differ in a few positions of the older Macintosh pages. Windows is not affected by any of this, because its constructor takes the number directly and the name table is compiled only for iconv. Callers need no change either: the code that reads text forms constructs a CodePage from the number that applies to the text, so these pages become available to it through the same constructor.

Some comments have to change along with the code. The remark that an unknown name makes the constructor raise the error is no longer true, since the aliases follow first. The comment on the struct speaks of a converter never opened, a state that disappears once the constructor opens both. The overview at the top should also mention that several names may be tried. The new code needs the vector and utility headers, which I include explicitly.

A test should pin down 38598 first, since an iconv that offers ISO-8859-8 is the normal case: E0 decodes to U+05D0 and encodes back to the same byte. For 10029, a test can check that 88 and U+0105 map to each other, but it should allow for a library without that page. It is also worth asserting that 0 and 99999 still raise the exact message, and that 28592 and 1252 convert as before. Together these cover the alias path, the refusals and the unchanged first name.

@@ -3,11 +3,14 @@
  * one on iconv. The constructor refuses a number the system cannot convert, so the other methods
  * can count on a working converter. Pure ASCII skips conversion in both directions. On iconv, both
  * directions share one loop that passes refused input to a callback, which either supplies a
- * substitute or ends the conversion.
+ * substitute or ends the conversion. As iconv goes by names, and these differ between systems, the
+ * constructor there tries each name known for a number until one works.
  */
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -34,7 +37,36 @@
   AppendUtf8(out, IsC1(Byte(b)) ? static_cast<char32_t>(Byte(b)) : kReplacementChar);
 }
 
-// iconv's names for the Windows code page numbers that it does not call "CPnnn".
+// A further name under which iconv may know a code page number.
+struct IconvAlias {
+  int number;
+  const char* name;
+};
+
+// Tried in this order once the name from IconvName has failed. Where a number has two, GNU
+// libiconv's spelling comes before glibc's. A system may well lack some of these pages.
+constexpr IconvAlias kIconvAliases[] = {
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10007, "MAC-CYRILLIC"},
+    {10010, "MacRomania"},
+    {10017, "MacUkraine"},
+    {10017, "MACUKRAINIAN"},
+    {10021, "MacThai"},
+    {10029, "MacCentralEurope"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MacIceland"},
+    {10079, "MAC-IS"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    // Hebrew in logical order, which has the same bytes as ISO-8859-8.
+    {38598, "ISO-8859-8"},
+};
+
+// The first name to try for a Windows code page number: "CPnnn", unless iconv is known to call it
+// something else.
 std::string IconvName(int number) {
   switch (number) {
     case 1361:
@@ -61,10 +93,19 @@
       break;
   }
   // The ISO numbers count from 28590: 28592 gives ISO-8859-2, and 28605 gives ISO-8859-15. A name
-  // iconv does not know makes iconv_open fail, and the constructor raises the error.
+  // iconv does not know makes iconv_open fail, and the constructor goes on to the aliases.
   if (number >= 28591 && number <= 28599) return "ISO-8859-" + std::to_string(number - 28590);
   if (number == 28603 || number == 28605) return "ISO-8859-" + std::to_string(number - 28590);
   return "CP" + std::to_string(number);
+}
+
+// Every name to try for a number. IconvName's comes first, so an alias never takes the place of a
+// name that works.
+std::vector<std::string> IconvNames(int number) {
+  std::vector<std::string> names{IconvName(number)};
+  for (const IconvAlias& alias : kIconvAliases)
+    if (alias.number == number) names.emplace_back(alias.name);
+  return names;
 }
 #endif
 
@@ -123,12 +164,23 @@
 
 #else
 
-// The value -1 is what iconv_open returns on failure, so a converter never opened and one that
-// failed look the same, and only open ones are closed. When the constructor throws, this still
-// closes whichever did open.
+// Both directions under one iconv name. The value -1 is what iconv_open returns on failure, and
+// only open converters are closed. When a name works in one direction alone, dropping the object
+// still closes the one that did open.
 struct CodePage::Converters {
-  iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
-  iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+  iconv_t toUtf8;
+  iconv_t fromUtf8;
+
+  explicit Converters(const std::string& name)
+      : toUtf8(iconv_open("UTF-8", name.c_str())), fromUtf8(iconv_open(name.c_str(), "UTF-8")) {}
+  // A copy would close the same converters a second time.
+  Converters(const Converters&) = delete;
+  Converters& operator=(const Converters&) = delete;
+
+  bool Opened() const {
+    return toUtf8 != reinterpret_cast<iconv_t>(-1) && fromUtf8 != reinterpret_cast<iconv_t>(-1);
+  }
+
   ~Converters() {
     if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
     if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
@@ -169,25 +221,30 @@
   out.resize(written);
 }
 
-}  // namespace
-
-CodePage::CodePage(int number) : number_(number), converters_(std::make_unique<Converters>()) {
-  std::string name = IconvName(number);
-  if (number > 0) {
-    converters_->toUtf8 = iconv_open("UTF-8", name.c_str());
-    converters_->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
-  }
-  bool opened = converters_->toUtf8 != reinterpret_cast<iconv_t>(-1) &&
-                converters_->fromUtf8 != reinterpret_cast<iconv_t>(-1);
-  // Runs the bytes 1 to 127 through the converter and expects them back unchanged. A refused byte
-  // ends the conversion early, so the result is too short and the number is rejected as well.
+// Runs the bytes 1 to 127 through the converter and expects them back unchanged. A refused byte
+// ends the conversion early, so the result is too short and the converter is rejected as well.
+bool KeepsAscii(iconv_t toUtf8) {
   std::string ascii;
   for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
   std::string decoded;
-  if (opened)
-    Convert(converters_->toUtf8, ascii, decoded,
-            [](char*&, std::size_t&, std::string&) { return false; });
-  if (!opened || decoded != ascii) throw Error(Format("Unknown code page %d", number));
+  Convert(toUtf8, ascii, decoded, [](char*&, std::size_t&, std::string&) { return false; });
+  return decoded == ascii;
+}
+
+}  // namespace
+
+CodePage::CodePage(int number) : number_(number) {
+  if (number > 0) {
+    // The first name that opens in both directions and keeps ASCII is taken.
+    for (const std::string& name : IconvNames(number)) {
+      auto candidate = std::make_unique<Converters>(name);
+      if (candidate->Opened() && KeepsAscii(candidate->toUtf8)) {
+        converters_ = std::move(candidate);
+        return;
+      }
+    }
+  }
+  throw Error(Format("Unknown code page %d", number));
 }
 
 void CodePage::Decode(std::string_view bytes, std::string& out) const {
